When the render fingerprint misses its pinned value, the failure gives just one number for the whole run. That does not tell us where two builds part, or whether they were even playing the same notes. We want the failure to show the render block by block, with each block's size and notes, a fingerprint per output, and the running fingerprint. A passing build has to be able to give the same listing for comparison, so setting `TBX_FINGERPRINT_TRACE` to a file path should write it there. The pinned value and the existing checks stay as they are.

The test folds the bits of every output value into one `hash`, over 48 blocks and 8 outputs, and compares it with `0xb901fdd942a61367ull` at the end. That is a good check, because any changed bit in the render shows up. It is a poor diagnosis, because the only thing the failure adds is the final `hash` in hexadecimal. The two numbers share nothing that says which block or which output went wrong.

The cause is the way the hash is built. Each value passes through `fnv1a` with the result of the value before it, so the final number depends on everything at once. The intermediate states exist during the run, but the loop overwrites them and nothing keeps them. The `sounding` counters do not help much either, since they count non-zero values over the whole run and only have to exceed 1000 per output.

The file's opening comment says that the Linux and the Windows builds run against the same number. The likely trouble is therefore that one build hits it and the other does not. In that case a listing from the failing build alone is only half of what I need. I also need the same listing from the build that passes, and a passing expectation prints nothing. This is why I want both the listing in the failure message and a way to obtain it on request.

I keep one text line per block: its number, its frame count, its notes, one fingerprint for each output, and the running fingerprint after the block. The per-output fingerprints start afresh from the FNV starting value in every block, so a difference in one block does not leak into the next one. The running value is the same `hash` that the final check uses, so the last line ends in exactly the number that is compared. That ties the listing to the check.

The notes belong in the line because a different render may simply come from different input. The events are probably drawn from the test's own generator, and a compiler has some freedom there, for example in the order in which it evaluates function arguments. If the notes differ on a line, the renderer is not the first suspect. I write each note as frame, note number and velocity, taken from `deltaFrames` and the second and third bytes of `midiData`, which hold data 1 and data 2. I leave the drawing of the notes alone, because changing it could move the pinned value.

For an example, suppose one value of output 5 in block 30 differs between two builds, and everything else is equal. Today both runs yield one final number each, and the numbers differ. With the listing, the lines for blocks 0 to 29 are identical, and the line for block 30 differs in `out5` and in `running`. From block 31 on, the output fingerprints agree again and only `running` stays different. The fault is then placed at one output of one block.

A second example is a sample that is `-0.0f` in one build and `0.0f` in the other. The comparison `v != 0.0f` is false for both, so `sounding` does not change, while the bytes differ and so does `hash`. Today that looks the same as a badly wrong render. In the listing it shows as a single output fingerprint that differs, in the block where the sign differs, which suggests a much smaller problem.

I considered pinning a value per block or per output in the source instead. That would place a failure without a second run, but it needs a table of 48 rows or more that has to be replaced whenever the render changes on purpose. I would also have to obtain those values from a trusted run. One pinned number remains easier to maintain, and the listing carries the detail only when somebody wants it.

For the request I use an environment variable, `TBX_FINGERPRINT_TRACE`, holding the path of the file to write. It works for a test program started directly or by a test runner, and it needs no command-line parsing. When it is unset or empty, no file is written and the write helper reports success, so an ordinary run behaves as before. When the path cannot be written, the test fails with a message, because someone who asked for the file should not be left comparing against an old or missing one.

The file is opened in binary mode. Otherwise Windows would turn each line end into two characters, and a byte-wise comparison of the two files would find every line different. The fingerprints are padded to 16 hexadecimal digits so that the columns have a fixed width there. An existing file at the path is replaced, so the file describes the latest run only.

The order of the main hash must not move. The inner loop still feeds each value to `hash` first, output by output and in the same order, and the separate output fingerprint uses its own variable. I also give the FNV starting value a name, because it is now needed in two places, and the number itself is unchanged. The final comparison is an `EXPECT_EQ`, which does not end the test, so the file is written for a failing run as well as for a passing one.

The pinned number itself is the best test of this change: if the additional bookkeeping disturbed the render or the hash, the existing check would fail. No new pinned number is needed, and I would not invent one. What remains worth checking by hand is a run with the variable set: the file should hold 48 lines, and its last `running` value should read `b901fdd942a61367`. A block without notes should say `none`, so that it cannot be mistaken for a cut-off line.

@@ -1,6 +1,10 @@
 // One render through the built plug-in, pinned by a fingerprint of every output value's bits.
 // The Linux and the Windows builds run the same test against the same number: the renderer
 // gives both the same values for the same events, on whichever kernels the CPU chose.
+//
+// A run that misses the number shows the render block by block. To compare it with a run that
+// passes, set TBX_FINGERPRINT_TRACE to a file's path: the test writes the same lines there,
+// whether it passes or not, and the first line that differs is where the two builds part.
 #include "samples/sample_registry.h"
 #include "tests/support/data_home.h"
 #include "tests/support/tamborix_host.h"
@@ -10,7 +14,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +46,48 @@
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ p[i]) * 0x100000001b3ull;
     return hash;
+}
+
+// The hash of no bytes at all, where every fingerprint starts.
+constexpr uint64_t kFnvStart = 0xcbf29ce484222325ull;
+
+// All 16 digits, so that the columns of two traces line up.
+std::string hexDigits(uint64_t value) {
+    std::ostringstream out;
+    out << std::hex << std::setw(16) << std::setfill('0') << value;
+    return out.str();
+}
+
+// The render as text, one line per block: its size, its notes (frame:note:velocity), the
+// fingerprint of each output in this block alone, and the running fingerprint after it.
+class RenderTrace {
+  public:
+    void beginBlock(int32_t block, int32_t frames, const std::vector<VstMidiEvent>& events) {
+        lines_ << "block " << block << " frames " << frames << " notes";
+        if (events.empty()) lines_ << " none";
+        for (const VstMidiEvent& event : events)
+            lines_ << ' ' << event.deltaFrames << ':' << static_cast<int>(event.midiData[1]) << ':'
+                   << static_cast<int>(event.midiData[2]);
+    }
+    void addOutput(int32_t output, uint64_t fingerprint) {
+        lines_ << " out" << output << ' ' << hexDigits(fingerprint);
+    }
+    void endBlock(uint64_t running) { lines_ << " running " << hexDigits(running) << '\n'; }
+
+    std::string str() const { return lines_.str(); }
+
+  private:
+    std::ostringstream lines_;
+};
+
+// Writes the trace to the file TBX_FINGERPRINT_TRACE names; true as well when it names none.
+bool writeTraceIfAsked(const std::string& trace) {
+    const char* path = std::getenv("TBX_FINGERPRINT_TRACE");
+    if (path == nullptr || *path == '\0') return true;
+    std::ofstream out(path, std::ios::binary); // the same line ends from both builds
+    out << trace;
+    out.close();
+    return out.good();
 }
 
 TEST(RenderFingerprint, AGrooveOfEveryKindOfChannelGivesThePinnedValues) {
@@ -76,7 +126,8 @@
     plugin->dispatch(effSetProgram, 0, 0); // every sample loaded now
 
     // Blocks of awkward sizes; notes at any frame, forward and reverse, soft and loud.
-    uint64_t hash = 0xcbf29ce484222325ull;
+    uint64_t hash = kFnvStart;
+    RenderTrace trace;
     std::vector<int64_t> sounding(8, 0); // values that are not silence, by output
     const int32_t blockSizes[] = {1024, 64, 1, 513, 256, 4096, 100, 2048};
     for (int32_t block = 0; block < 48; ++block) {
@@ -89,18 +140,25 @@
         }
         std::sort(events.begin(), events.end(),
                   [](const auto& a, const auto& b) { return a.deltaFrames < b.deltaFrames; });
+        trace.beginBlock(block, frames, events);
         plugin->sendEvents(events);
         AudioBuffers out(8, frames, -9.0f);
         plugin->processReplacing(out.data(), frames);
-        for (int32_t o = 0; o < 8; ++o)
+        for (int32_t o = 0; o < 8; ++o) {
+            uint64_t outputHash = kFnvStart;
             for (float v : out.channel(o)) {
                 hash = fnv1a(hash, &v, sizeof v);
+                outputHash = fnv1a(outputHash, &v, sizeof v);
                 sounding[o] += v != 0.0f;
             }
+            trace.addOutput(o, outputHash);
+        }
+        trace.endBlock(hash);
     }
     for (int32_t o = 0; o < 8; ++o)
         EXPECT_GT(sounding[o], 1000) << "output " << o;
-    EXPECT_EQ(hash, 0xb901fdd942a61367ull) << std::hex << hash;
+    EXPECT_EQ(hash, 0xb901fdd942a61367ull) << std::hex << hash << '\n' << trace.str();
+    EXPECT_TRUE(writeTraceIfAsked(trace.str())) << "cannot write the TBX_FINGERPRINT_TRACE file";
 }
 
 } // namespace
